The bridge gate tests can only read a reply that is an error or a JSON value. A command may also answer with nothing, with bytes or with a file, and no test shows those answers reaching the page as the command gave them. Some checks count replies without looking at what was delivered, so a wrong answer would pass. Please cover each kind of result, including empty ones, repeated replies and calls that had to wait, and make the existing checks of empty answers say what arrived. The page depends on getting exactly what its command returned.

`Replies` collects every `CommandResult` a call gets, but it can interpret only two of them. According to its comment, `error_text` and `value` return the one `Error` or the one JSON value, or a placeholder string otherwise. `CommandResult` is a variant with five alternatives: `std::monostate`, `Bytes`, `Error`, `nlohmann::json` and `PageFile`. Three of those five therefore have no reader in the test helper.

The effect shows in the queue test. The handlers for "outer" and "inner" both reply with `std::monostate{}`, yet the checks afterwards only compare `outer.got.size()` and `inner.got.size()` with 1. The check on `later` has the same form. The count proves that one reply arrived, but not that it was the reply the handler sent.

Take a gate that answers the held "inner" call with an `Error` of its own once "outer" is done. Today `inner.got.size()` is 1 and the check passes, although the page has been told that its call failed. If the helper names the alternative, the same reply reads as "error", the expected text is "nothing", and the comparison fails with both words in the output.

The clipboard test does look at the alternative, but it spells out the size check and `std::holds_alternative` inside one `EXPECT_TRUE`. When that fails, it reports a false condition and does not say whether there was no reply, two replies, or one of the wrong kind. One reader can serve this check and the queue checks alike, and it gives a useful message in both.

I add that reader as `kind()`, which returns a short word for the alternative held by the single reply, or "(no single reply)" when the count is not one. This follows the convention `Replies` already has: anything other than exactly one reply becomes a placeholder that fails the comparison. Replacing the size checks with `kind()` therefore loosens nothing, because a count of zero or two still fails.

Comparing `got[0]` directly with an expected `CommandResult` looks shorter, but it does not work. `Error` and `PageFile` are plain structs without an equality operator, so the variant cannot be compared. Those types belong to the program rather than to the tests, and I do not want to extend them only for an assertion. Readers on `Replies` keep the need where it arises.

The content needs readers too, because the right kind with the wrong content is still a wrong answer. For a file, `file_path()` returns the path or "(no single file)", in the same style as `error_text`. For bytes, a placeholder of the same type would be ambiguous, since any `Bytes` value, even an empty one, can be a genuine reply. So `bytes()` returns an optional, and `std::nullopt` stands for the missing single reply. The comment above `got` has to describe this, because it currently speaks only of two readers and a placeholder string.

With the readers in place, the main new test registers one command per alternative and checks both kind and content. For the bytes I choose 0x89, 0x50, 0x00, 0xff, 0x0a. The zero would be lost if anything treated the buffer as a terminated string, and 0xff is not valid in UTF-8, so a conversion through text would probably show. Under the present helper, `error_text()` for that reply gives only "(no single error)", which says nothing about the five bytes. With `bytes()` the check compares all of them.

Empty results deserve their own test, because they are easy to confuse with one another. An empty `Bytes`, a JSON null and `std::monostate` all look like nothing from a distance, but they are different alternatives, and a backend may encode them differently. The gate should not decide that for the backend. The test expects "bytes" with an empty buffer for the first, and "json" with a null value for the second.

Repeated replies are covered today only for two JSON strings, where "first" must win over "second". The interesting mixtures are those where the first reply could be mistaken for no answer. If a command replies with nothing and then with a value, the page must get nothing, and the later value must be ignored. I also pair bytes followed by an error, and an error followed by a file, so that neither a failure nor a success takes precedence merely because of its type.

A call that waits is the last case. In the existing queue test every reply is `std::monostate{}`, so a mix-up between reply channels would not be noticed. In the new test, "outer" sends "picture" and "report" while it runs, and then answers with an error. Inside the handler both held calls must still have no replies. Afterwards each of the three callers must hold its own result: the error, the bytes and the file path.

That test also checks `reached`, which must be "outer", "picture", "report". The gate is documented to run calls one at a time and in order, and two held calls are the smallest number that can show an order within the queue. The existing test holds back a single call, so it can only show that this one waits for the running command.

I keep to what the gate's contract supports. The tests do not assert that bytes are moved without a copy, although the reply channel promises it, because checking buffer addresses would tie the tests to details of `std::function` and of the helper itself. I also leave out commands that keep their reply channel and answer after they return, because how the queue treats those would have to be checked in the gate's implementation first.

The rest is housekeeping. The new code names `std::optional` and more variant alternatives, and the fixture uses `std::move`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The introductory comment should also say that a reply keeps its kind and content. No program code changes, and since the gate most likely just forwards the first result it is given, I expect every new check to hold with the gate as it stands.

@@ -3,9 +3,10 @@
  * operations, and collects every reply each call gets. The tests show the gate checking the
  * caller's window, page and request origin before a registered command is offered the call. They
  * also show it answering bad arguments and unknown names itself, delivering one reply per call,
- * and holding a call that arrives while another runs. The "shell:" operations are answered without
- * reaching the registered handler. `reached` records every command the handler was offered, so an
- * empty list shows that a call stopped at the gate.
+ * of the kind and with the content the command gave, and holding a call that arrives while another
+ * runs. The "shell:" operations are answered without reaching the registered handler. `reached`
+ * records every command the handler was offered, so an empty list shows that a call stopped at the
+ * gate.
  */
 #include "shell/bridge_gate.h"
 
@@ -13,7 +14,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fake_shell.h"
@@ -26,9 +30,29 @@
 
 // What one call got back: each reply it was sent, in order.
 struct Replies {
-  // Collects every reply in order. error_text and value return the one Error or JSON, or a
-  // placeholder string otherwise, so a call answered zero times or twice fails the comparison.
+  // Collects every reply in order. Each reader below returns what the one reply holds, or a
+  // placeholder otherwise, so a call answered zero times or twice fails the comparison. The
+  // placeholder of bytes is nullopt, since any Bytes, even an empty one, may be a real reply.
   std::vector<CommandResult> got;
+  // Names what the one reply holds, so that a reply of nothing is told from no reply.
+  std::string kind() const {
+    if (got.size() != 1) return "(no single reply)";
+    if (std::holds_alternative<std::monostate>(got[0])) return "nothing";
+    if (std::holds_alternative<Bytes>(got[0])) return "bytes";
+    if (std::holds_alternative<Error>(got[0])) return "error";
+    if (std::holds_alternative<nlohmann::json>(got[0])) return "json";
+    if (std::holds_alternative<PageFile>(got[0])) return "file";
+    return "(an unknown kind)";
+  }
+  std::optional<Bytes> bytes() const {
+    if (got.size() != 1 || !std::holds_alternative<Bytes>(got[0])) return std::nullopt;
+    return std::get<Bytes>(got[0]);
+  }
+  std::string file_path() const {
+    return got.size() == 1 && std::holds_alternative<PageFile>(got[0])
+               ? std::get<PageFile>(got[0]).path
+               : "(no single file)";
+  }
   std::string error_text() const {
     return got.size() == 1 && std::holds_alternative<Error>(got[0]) ? std::get<Error>(got[0]).text
                                                                     : "(no single error)";
@@ -170,6 +194,68 @@
   EXPECT_EQ(twice.value(), "first");
 }
 
+TEST_F(BridgeGateTest, EachKindOfResultArrivesAsTheCommandGaveIt) {
+  // The zero and the 0xff would not survive a detour through text.
+  const Bytes pixels = {0x89, 0x50, 0x00, 0xff, 0x0a};
+  const nlohmann::json rows = {{"title", "Pay"}, {"rows", {1, 2, 3}}};
+  commands["nothing"] = [](BridgeCall call) { call.reply(std::monostate{}); };
+  commands["picture"] = [&](BridgeCall call) { call.reply(pixels); };
+  commands["failure"] = [](BridgeCall call) { call.reply(Error{"The step has no picture"}); };
+  commands["table"] = [&](BridgeCall call) { call.reply(rows); };
+  commands["report"] = [](BridgeCall call) { call.reply(PageFile{"reports/pay.zip"}); };
+  Replies nothing, picture, failure, table, report;
+  send("nothing", nothing);
+  send("picture", picture);
+  send("failure", failure);
+  send("table", table);
+  send("report", report);
+  EXPECT_EQ(nothing.kind(), "nothing");
+  EXPECT_EQ(picture.kind(), "bytes");
+  EXPECT_EQ(picture.bytes(), pixels);
+  EXPECT_EQ(failure.kind(), "error");
+  EXPECT_EQ(failure.error_text(), "The step has no picture");
+  EXPECT_EQ(table.kind(), "json");
+  EXPECT_EQ(table.value(), rows);
+  EXPECT_EQ(report.kind(), "file");
+  EXPECT_EQ(report.file_path(), "reports/pay.zip");
+}
+
+TEST_F(BridgeGateTest, AnEmptyResultKeepsItsKind) {
+  // Neither is the same as a reply of nothing: what to make of each is left to the backend.
+  commands["empty_bytes"] = [](BridgeCall call) { call.reply(Bytes{}); };
+  commands["null_value"] = [](BridgeCall call) { call.reply(nlohmann::json(nullptr)); };
+  Replies empty_bytes, null_value;
+  send("empty_bytes", empty_bytes);
+  send("null_value", null_value);
+  EXPECT_EQ(empty_bytes.kind(), "bytes");
+  EXPECT_EQ(empty_bytes.bytes(), Bytes{});
+  EXPECT_EQ(null_value.kind(), "json");
+  EXPECT_TRUE(null_value.value().is_null());
+}
+
+TEST_F(BridgeGateTest, TheFirstReplyStandsWhateverItsKind) {
+  // A first reply of nothing is an answer too, and a later value does not take its place.
+  commands["nothing_then_value"] = [](BridgeCall call) {
+    call.reply(std::monostate{});
+    call.reply(nlohmann::json("late"));
+  };
+  commands["bytes_then_error"] = [](BridgeCall call) {
+    call.reply(Bytes{1, 2, 3});
+    call.reply(Error{"late"});
+  };
+  commands["error_then_file"] = [](BridgeCall call) {
+    call.reply(Error{"early"});
+    call.reply(PageFile{"late.zip"});
+  };
+  Replies nothing, bytes, error;
+  send("nothing_then_value", nothing);
+  send("bytes_then_error", bytes);
+  send("error_then_file", error);
+  EXPECT_EQ(nothing.kind(), "nothing");
+  EXPECT_EQ(bytes.bytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(error.error_text(), "early");
+}
+
 // A command that waits for the screen runs the event loop, and the loop may deliver the next
 // call right then: it must wait until the running one has been answered.
 TEST_F(BridgeGateTest, ACallThatArrivesDuringAnotherWaitsForIt) {
@@ -190,14 +276,35 @@
   Replies outer;
   send("outer", outer);
   EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "outer replies", "inner runs"}));
-  EXPECT_EQ(outer.got.size(), 1u);
-  EXPECT_EQ(inner.got.size(), 1u);
+  EXPECT_EQ(outer.kind(), "nothing");
+  EXPECT_EQ(inner.kind(), "nothing");
 
   // The queue is drained, so the next call runs at once again.
   Replies later;
   send("inner", later);
   EXPECT_EQ(order.back(), "inner runs");
-  EXPECT_EQ(later.got.size(), 1u);
+  EXPECT_EQ(later.kind(), "nothing");
+}
+
+TEST_F(BridgeGateTest, CallsThatWaitedEachGetTheirOwnResult) {
+  const Bytes pixels = {0x00, 0xff};
+  Replies outer, picture, report;
+  commands["outer"] = [&](BridgeCall call) {
+    send("picture", picture);
+    send("report", report);
+    // Both are held back while this command runs.
+    EXPECT_TRUE(picture.got.empty());
+    EXPECT_TRUE(report.got.empty());
+    call.reply(Error{"The outer call failed"});
+  };
+  commands["picture"] = [&](BridgeCall call) { call.reply(pixels); };
+  commands["report"] = [](BridgeCall call) { call.reply(PageFile{"reports/pay.zip"}); };
+  send("outer", outer);
+  // The failure of the running call is its own and does not touch the calls behind it.
+  EXPECT_EQ(outer.error_text(), "The outer call failed");
+  EXPECT_EQ(picture.bytes(), pixels);
+  EXPECT_EQ(report.file_path(), "reports/pay.zip");
+  EXPECT_EQ(reached, (std::vector<std::string>{"outer", "picture", "report"}));
 }
 
 TEST_F(BridgeGateTest, TheShellsOwnOperationsAnswerWhatTheyRead) {
@@ -268,7 +375,7 @@
   Replies copied, no_text, not_text, failed;
   send("shell:copy_text", copied, {}, {{"text", "## Pay\n\nThe total shows NaN"}});
   // A successful copy replies with an empty value, not JSON.
-  EXPECT_TRUE(copied.got.size() == 1 && std::holds_alternative<std::monostate>(copied.got[0]));
+  EXPECT_EQ(copied.kind(), "nothing");
   EXPECT_EQ(shell.clipboard, "## Pay\n\nThe total shows NaN");
   send("shell:copy_text", no_text);
   send("shell:copy_text", not_text, {}, {{"text", 7}});
